The audit log should say who changed what, but two kinds of set command leave the "what" open. When a client applies a whole document, the line carries only a fixed phrase, so nobody can tell which channels were concerned or what they hold afterwards. When the controller measures an automatic maximum current, the measured value is missing. Audit lines should name the document's channels, whatever the result. For an accepted document, they should give each channel's known output, current, maximum current, trigger and boost. Measured maxima should appear too. The additions belong at the end of the line, with existing text unchanged.

The audit line is meant to answer who changed what, and for most set commands the request itself is the answer, because it contains the values. An applied document is different. SetCommandText checks set.apply and writes the constant string "a whole document" under the name apply. The comment there gives the reason, which is that the document itself would make the line very long. That reason is sound, but the result is that the command with potentially the widest effect leaves the least information behind.

The second gap is smaller and has the same cause. SLineOutcome carries measured, a list of channel and mA pairs for the maxima that the controller found by itself. A request for an automatic maximum cannot contain that number, since it is only known once the controller has answered. AuditText finishes with the accepted step count and the reason of a failure and then returns, so the pairs are dropped although they are already in its hands.

Take an accepted document that lists channels 1, 2, 3 and 7. Today its set text is {"apply":"a whole document"}, and a document for channel 12 alone gives exactly the same text. With the new code the line for the first one continues with document_channels=1-3,7 and then state=, followed by a JSON array. If channel 1 is on at 120 mA with a maximum of 400 and neither trigger nor boost, the array's first element is {"channel":1,"output":true,"current":120,"max_current":400,"trigger":false,"boost":false}. For an automatic maximum on channel 3 that the controller measures as 412 mA, the present line has no 412 from the outcome's pairs. The new line ends with measured=[{"channel":3,"max_current":412}].

The obvious alternative is to dump the document in place of the phrase. I decide against it for the reason the existing comment gives, and because SetCommandText is declared in the header and may be used or checked by itself. Its output therefore stays as it is, and only its comment gains a pointer to where the channels are named. The extra information goes into AuditText, which has the controller snapshot and the outcome as well as the command.

For the values I take the snapshot's known configuration rather than the channels of orvex::Recipe. The line service documents that an accepted command changes the known state at once, and that observers hear of that state before CommandDone. The snapshot given to CommandDone should therefore already include the document's effect. It also comes with flags such as output_known, whose meaning is documented: a group that was not reported holds only defaults. Whether parse_json sets the same flags on a recipe's channels is something I would have to check first, so the recipe supplies only the channel numbers.

StateText respects those flags. If output_known is false, the output entry is left out instead of being written as false, because a default presented as a fact is worse in an audit log than a missing entry. There are four flags and none is specific to the maximum current, so I write max_current together with current under current_known. That is probably the right group, and it is worth checking against the code that reads the report.

Length still matters, so the state is a selection. It holds the output, the two currents, whether the trigger is on and whether the boost is on, and boost_percent appears only while the boost is on. The trigger's timing entries stay out on purpose, because they would be the largest part of each element. With at most 16 channels the array stays bounded. The channel list is shorter still, since consecutive numbers are joined into a range and all 16 channels become 1-16.

Failures need a different treatment. When a document stops part way, the controller has taken some of it, and the snapshot may not reflect precisely how far it got. I therefore write state only when the result is Accepted and the snapshot has a known configuration at all. The channel list does not depend on either condition, so a document that was refused, timed out or never sent still says which channels it was about. That list stands after accepted_steps and why.

The measured pairs are not tied to acceptance. A command can measure one channel and then fail on another, and the first measurement is still a real change in the controller. The condition is only that outcome.measured is not empty, so a command without any measurement gets no additional text. MeasuredText uses the name max_current, the same one that StateText uses, so a search for that name finds both.

All additions come after the existing fields. Anyone who reads the line from the left finds the earlier fields where they were, and a command that neither applies a document nor measures a maximum produces the same line as before. The new text consists of numbers, booleans and fixed names, so no text chosen by a client enters it and Quoted has nothing to do there. The counting in CommandDone is untouched, so the table that the metrics take from Counts does not change either.

Two details in the helpers deserve a remark. ChannelListText assumes ascending numbers, which the recipe's declaration promises with "in channel order", and it writes none for an empty list so that the field always has a value. StateText looks channels up through Configuration::channel, which throws for a number outside 1 to 16. The document has already been checked when it reaches the service, so that should not happen, and I add no second check for it.

A test should build the outcome and snapshot by hand and call AuditText directly. It should pin down the list 1-3,7 for channels 1, 2, 3 and 7, and the state array of an accepted document with one group unknown, which must be absent. The same document with a Refused outcome should keep the list and have no state. One more case needs a measured pair together with a failure, which must still end in measured. A plain set command should be compared as a whole line, to prove that nothing is appended to it.

@@ -2,14 +2,19 @@
  * Turns each finished set command into one line of text for the log and adds it to a table of
  * counts by front and result. CommandDone is the entry: it drops other commands, has AuditText
  * build the line from the controller, the command and its outcome, and then counts. AuditText
- * relies on SetCommandText for the values and on Quoted for text from outside. The table is the
- * only state, and one lock guards it for both CommandDone and Counts.
+ * relies on SetCommandText for the values and on Quoted for text from outside. What the request
+ * does not say by itself, it adds at the end: the channels of an applied document
+ * (ChannelListText), what they hold afterwards (StateText) and the maxima the controller measured
+ * (MeasuredText). The table is the only state, and one lock guards it for both CommandDone and
+ * Counts.
  */
 #include "bridge/audit_log.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,25 @@
 std::string Quoted(const std::string& str)
 {
     return nlohmann::json(str).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The channels' numbers, which come in ascending order, with neighbours joined: 1, 2, 3 and 7 give
+// 1-3,7.
+std::string ChannelListText(const std::vector<orvex::Channel>& channels)
+{
+    std::string str;
+    for (size_t nFirst = 0; nFirst < channels.size();) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < channels.size() && channels[nLast + 1].number == channels[nLast].number + 1)
+            ++nLast;
+        if (!str.empty())
+            str += ",";
+        str += std::to_string(channels[nFirst].number);
+        if (nLast > nFirst)
+            str += "-" + std::to_string(channels[nLast].number);
+        nFirst = nLast + 1;
+    }
+    return str.empty() ? "none" : str;
 }
 
 // Splits the milliseconds since the epoch into whole seconds and a rest: 1234 ms gives second 1
@@ -32,6 +56,41 @@
     std::snprintf(sz, sizeof sz, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return sz;
+}
+
+// What is known of the document's channels, as a JSON array in the set document's names. A group
+// that is not known holds only defaults and is left out; so is the trigger's timing, for length.
+std::string StateText(const orvex::Recipe& document, const orvex::Configuration& known)
+{
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (const orvex::Channel& listed : document.channels) {
+        const orvex::Channel& now = known.channel(listed.number);
+        nlohmann::ordered_json c{{"channel", listed.number}};
+        if (now.output_known)
+            c["output"] = now.output_on;
+        if (now.current_known) {
+            c["current"] = now.current_ma;
+            c["max_current"] = now.max_current_ma;
+        }
+        if (now.trigger_known)
+            c["trigger"] = now.trigger.on;
+        if (now.boost_known) {
+            c["boost"] = now.boost_on;
+            if (now.boost_on)
+                c["boost_percent"] = now.boost_percent;
+        }
+        channels.push_back(std::move(c));
+    }
+    return channels.dump();
+}
+
+// The maxima the controller found by itself, channel and mA, as a JSON array.
+std::string MeasuredText(const std::vector<std::pair<int, int>>& measured)
+{
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (const auto& [nChannel, nMilliamps] : measured)
+        channels.push_back(nlohmann::ordered_json{{"channel", nChannel}, {"max_current", nMilliamps}});
+    return channels.dump();
 }
 
 } // namespace
@@ -73,12 +132,15 @@
     }
     if (set.deviceNumber)
         doc["device_number"] = *set.deviceNumber;
-    // Stands in for the document itself, which would make the line very long.
+    // Stands in for the document itself, which would make the line very long; AuditText names the
+    // document's channels at the end of the line.
     if (set.apply)
         doc["apply"] = "a whole document";
     return doc.dump();
 }
 
+// The request comes first, then how it ended, then what only the outcome or the controller's state
+// can tell.
 std::string AuditText(std::chrono::system_clock::time_point when, const SControllerSnapshot& controller,
                       const SLineCommand& command, const SLineOutcome& outcome)
 {
@@ -93,6 +155,15 @@
         if (!outcome.strMessage.empty())
             str += " why=" + Quoted(outcome.strMessage);
     }
+    if (command.set.apply) {
+        str += " document_channels=" + ChannelListText(command.set.apply->channels);
+        // After a failure part way the known state may not tell how far the document got.
+        if (outcome.result == ELineResult::Accepted && controller.known)
+            str += " state=" + StateText(*command.set.apply, *controller.known);
+    }
+    // Also after a failure: a maximum measured before it stands in the controller.
+    if (!outcome.measured.empty())
+        str += " measured=" + MeasuredText(outcome.measured);
     return str;
 }
 
@@ -100,6 +171,8 @@
 {
     if (command.kind != SLineCommand::EKind::Set)
         return;
+    // The line service changes the known state before it calls here, so the snapshot already holds
+    // what an accepted command set.
     // Written before the lock is taken, so a slow log does not hold up Counts.
     m_log.Audit(AuditText(std::chrono::system_clock::now(), controller, command, outcome));
     std::lock_guard guard(m_lock);
